The checks that a refused project open changes nothing are too weak. They start from a document holding default run options, so an open that reset those options would pass. They do not look at the wave-number range or the type count, and none of them refuses a file after another project has been opened successfully. Please cover these cases, including a file that breaks off in its run options, and a broken file or Cancel in File > Open with a project already open. The open project and its "hybrid.d" must survive, because users would otherwise compute the wrong laminate.

The contract of `OpenProjectFile` is all or nothing: when it returns false, the reason has been told and the project is unchanged. The tests check this by comparing `snapshot(doc)` before and after the refused call. That comparison is only as good as the fields in the string and the values they hold beforehand, and I see a weakness in both.

The first weakness is in `snapshot` itself. It takes `m_fWaveNo`, the wave number of a wave-surface run, but it leaves out `m_fMinWaveNo` and `m_fMaxWaveNo`, which a dispersion project file sets. It also leaves out `m_nTypeCount`, which renumbering the types produces. All three are things a successful open may change, so they belong in a string that claims to show that nothing changed.

The second weakness is the starting state in `refusedOpenChangesNothing`. The document gets one material and one layer, but its run options stay as `CDBDoc` initialises them: title "project", model 0, radius 1, output 1, angle 0, wave number 1.57. If a refused open put the options back to their defaults, the two snapshots would be equal and the test would pass. The layer and the material were set for exactly this reason, and the options need the same treatment.

A concrete example shows both weaknesses. Suppose a faulty open replaced the wave-number range with the defaults 0 and 4 before it failed. Today the range is not in the string, and the document starts with 0 and 4 anyway, so the comparison holds. If the document starts with 0.5 and 3.5 and the range is in the snapshot, the string contains "0.5|3.5|0|" before and "0|4|0|" after, where the last 0 is the type count. The comparison then fails, as it should.

The third gap is the order of events. The existing test refuses a file on a document that has never opened one, and it can only check that "hybrid.d" does not exist. The case that matters more to a user is a project that is already open, with its solver input in "Computing_file", followed by an attempt to open something unreadable. There the solver input must still exist, byte for byte, and `SolverInputWritten()` must still be true. Otherwise a later Execute might run without input or with that of another laminate.

I write this as a test of its own, because its expectation about "hybrid.d" is the opposite of the existing one: the file must be there and be the same, not be absent. Folding both into one function would need a flag and two branches. The reasons for refusal are the same, though, so the new data function simply calls `refusedOpenChangesNothing_data()`. Any row that joins the table later then runs in both situations.

For the project opened first I choose the golden shell wave-surface project under the title "shell2". The row "name is no title" carries the golden plate dispersion project as its contents, so the two projects differ. If the contents of the refused file leaked into the document, the snapshot would show it. Using the plate project for both would hide that kind of leak. The test works in its own folder, "refused_opened", so the solver input it leaves there cannot upset the existing check that no "hybrid.d" exists.

At the end the new test removes "shell2.dat", calls `WriteProjectFile(doc.Options())` and compares the file with the golden bytes. This goes a step beyond the snapshot: it shows that the project left in the document is still usable and that `Options()` still yields what the file held. Removing the file first matters, because otherwise the bytes written at the start of the test would satisfy the comparison.

The table of refused files also lacks one interesting shape. The "malformed" row announces 2 layers and gives only one, so reading fails before any run option is reached. I want a row whose layer and material are complete and whose smallest wave number is there, but whose largest is missing. A reader that stored each section in the document as it went along would have replaced most of the project by then. The expected fragment is "largest wave number". I expect the document to pass the parser's text on unchanged, as the "malformed" row already suggests with its line number.

`fileOpenCommand` stops after a successful open through the dialog. I continue from there with a broken file as the answer and then with an empty answer queue, which `RecordingPrompter` treats as Cancel. The broken file has the same text as the "malformed" row, so the message should again contain "Line 5 of the project file is wrong". After Cancel the message count must still be 1, and both the snapshot and "hybrid.d" must match what they were after the good open. I clear the prompter first, so that the count covers only these two calls.

I considered comparing individual members in each test instead of extending the snapshot. That would repeat a long list in several places, and the lists would drift apart. With the three values in `snapshot`, every test that uses it becomes stricter at once, including the existing Cancel check on a fresh document. The string is only compared with another string from the same function, so its layout can grow freely. A separate `arg` chain for the new values leaves the existing one and its nine placeholders alone.

The non-default options are assigned straight to the document's members, as the layer and the material are. No solver input is written from them, because the open is refused, so I do not have to worry whether these values lie within the model limits. The test that needs a valid laminate takes it from a golden file instead. The program itself does not change, and no existing check is loosened. If one of the stricter checks fails, it points to a real breach of the all-or-nothing rule.

@@ -31,6 +31,12 @@
                     .arg(doc.m_fWaveNo)
                     .arg(doc.m_nLayers)
                     .arg(doc.m_nMaterials);
+    // The wave-number range of a dispersion run and the type count complete the numbers an open
+    // may set.
+    s += QStringLiteral("%1|%2|%3|")
+             .arg(doc.m_fMinWaveNo)
+             .arg(doc.m_fMaxWaveNo)
+             .arg(doc.m_nTypeCount);
     // The material list and the window title go in too, so a refused open that renamed the window
     // or touched the materials would change the string.
     s += doc.m_strMaterials.join(',') + '|' + doc.windowTitle();
@@ -68,6 +74,8 @@
     void openRenumbersTypes();
     void refusedOpenChangesNothing_data();
     void refusedOpenChangesNothing();
+    void refusedOpenKeepsOpenProject_data();
+    void refusedOpenKeepsOpenProject();
     void fileOpenCommand();
 
 private:
@@ -335,6 +343,11 @@
     QTest::newRow("missing file") << "gone.dat" << QByteArray() << "Cannot open the file for reading!";
     QTest::newRow("malformed") << "broken.dat" << QByteArray("d\n2\n0\n1 carbon 0.5 10 0 1\n")
                                << "Line 5 of the project file is wrong";
+    // Materials and layers are complete here and only the last option is missing, so a reader that
+    // filled the document section by section would have replaced most of the project.
+    QTest::newRow("options cut off")
+        << "cut.dat" << QByteArray("d\n1\n1\nglass\n1 glass 0.2500 5 45.000 1\n0 \n1 \n30.00\n0.0")
+        << "largest wave number";
     // The name "..dat" without its suffix is ".", which the title rule refuses, even though the
     // contents are a valid golden project.
     QTest::newRow("name is no title") << "..dat" << golden("project_plate_dispersion")
@@ -360,6 +373,16 @@
     doc.m_nMaterials = 1;
     doc.m_layerList = {{1, "carbon", 0.5, 10, 0, 1}};
     doc.m_nLayers = 1;
+    // No run option keeps its default, so an open that reset the options would be caught too.
+    doc.m_strTitle = QStringLiteral("kept");
+    doc.m_strDescription = QStringLiteral("Kept laminate");
+    doc.m_nModel = 1;
+    doc.m_fRadius = 2.5f;
+    doc.m_nOutput = 0;
+    doc.m_dAngle = 30.0;
+    doc.m_fMinWaveNo = 0.5f;
+    doc.m_fMaxWaveNo = 3.5f;
+    doc.m_fWaveNo = 2.25f;
     const QString before = snapshot(doc);
     QVERIFY(!doc.OpenProjectFile(path));
     // Exactly one message: the refusal is told once, not once per failed step.
@@ -368,6 +391,50 @@
     QCOMPARE(snapshot(doc), before);
     // A refused open must not write the solver input either.
     QVERIFY(!QFileInfo::exists(work + "/Computing_file/hybrid.d"));
+}
+
+void TestProjectFile::refusedOpenKeepsOpenProject_data()
+{
+    // The same files are refused, this time with a project already open.
+    refusedOpenChangesNothing_data();
+}
+
+void TestProjectFile::refusedOpenKeepsOpenProject()
+{
+    // A refused open leaves the project opened before it in place, its solver input included.
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, message);
+    ScopedPrompter scoped(&m_prompter);
+    const QString work = m_dir.filePath(QStringLiteral("refused_opened"));
+    const QString openedPath = work + "/Input_file/shell2.dat";
+    const QString hybridPath = work + "/Computing_file/hybrid.d";
+    const QByteArray project = golden("project_shell_wavesurface");
+    writeFile(openedPath, project);
+    const QString path = work + "/Input_file/" + fileName;
+    if (!text.isNull())
+        writeFile(path, text);
+
+    CDBDoc doc;
+    doc.OnNewDocument(work);
+    QVERIFY(doc.OpenProjectFile(openedPath));
+    QCOMPARE(m_prompter.messages(), QStringList());
+    const QString before = snapshot(doc);
+    const QByteArray hybrid = fileBytes(hybridPath);
+    QVERIFY(!hybrid.isEmpty());
+
+    QVERIFY(!doc.OpenProjectFile(path));
+    QCOMPARE(m_prompter.messages().size(), 1);
+    QVERIFY2(m_prompter.messages()[0].contains(message), qPrintable(m_prompter.messages()[0]));
+    QCOMPARE(snapshot(doc), before);
+    QVERIFY(doc.SolverInputWritten());
+    QCOMPARE(fileBytes(hybridPath), hybrid);
+
+    // The project that stayed open can still be written, with the bytes it was read from.
+    QVERIFY(QFile::remove(openedPath));
+    QVERIFY(doc.WriteProjectFile(doc.Options()));
+    const QByteArray again = fileBytes(openedPath);
+    QVERIFY2(again == project, qPrintable(firstDifference(again, project)));
 }
 
 void TestProjectFile::fileOpenCommand()
@@ -407,6 +474,21 @@
     QCOMPARE(doc.m_strTitle, QString("plate3"));
     QCOMPARE(int(doc.m_layerList.size()), 3);
     QVERIFY(QFileInfo::exists(work + "/Computing_file/hybrid.d"));
+
+    // With plate3 open, a broken file is told once and Cancel stays silent; both leave plate3 and
+    // its solver input as they are.
+    writeFile(work + "/Input_file/broken.dat", "d\n2\n0\n1 carbon 0.5 10 0 1\n");
+    m_prompter.clear();
+    const QString opened = snapshot(doc);
+    const QByteArray hybrid = fileBytes(work + "/Computing_file/hybrid.d");
+    m_prompter.fileAnswers << work + "/Input_file/broken.dat";
+    doc.OnFileOpen();
+    QCOMPARE(m_prompter.messages().size(), 1);
+    QVERIFY(m_prompter.messages()[0].contains("Line 5 of the project file is wrong"));
+    doc.OnFileOpen(); // the queue is empty again: Cancel
+    QCOMPARE(m_prompter.messages().size(), 1);
+    QCOMPARE(snapshot(doc), opened);
+    QCOMPARE(fileBytes(work + "/Computing_file/hybrid.d"), hybrid);
 }
 
 // Builds main on a QCoreApplication without a GUI, so the test runs where no display is available.
